The voice set test plays event announcements and single files on the real voice files, but it leaves out the four fixed sounds: start, route out, route return and reroute. If one of them named a file that the set lacks, the driver would hear only the chime and this test would still pass. Check that each of the four plays the chime and then a second file from the real set.

The test's own comment describes its scope: every event of the event table and every file of the set. `CChorvel` also has four entry points that take no arguments, namely `GuideStartSound`, `GuideRouteOutSound`, `GuideRouteReturnSound` and `GuideRerouteSound`. Each of them is meant to play the chime and one fixed voice file. The engine skips a missing file instead of failing, so a wrong file choice behind one of these calls makes no noise about itself, and this test should catch it on the real set.

I put the four calls in a small table of name and member function pointer, and I run them before the main `engine` is made. The `skipper` thread is already running at that point, so none of the sounds has to play to its end. For each call I clear the sound log, play, wait with `WaitIdle`, and then require exactly two played names, the first being `030.wav`. A separate test would need the same copying of voice files, the same program folder and the same helper thread again, so extending this one is cheaper.

The catch is the count at the end, which expects `2u * (86u + 34u)`, that is 240, entries from `TelvixNotices(device)`. The fixed sounds probably write notices as well, and they would upset that total. I don't want to hard-code how many they write, because that is a different question from the one this test asks. Instead I take the size of the log after the fixed sounds and subtract it at the end. If each fixed sound writes two notices, `fixedNotices` is 8, the final log holds 248 entries, and the difference is still 240.

That snapshot is only reliable if no notice from the fourth sound can arrive after it. `WaitIdle` tells me that the engine is no longer busy, but I can't be sure that the announcement thread has finished by then. The destructor of `CChorvel` does wait for its thread, so the fixed sounds get an engine of their own in an inner scope, and the log is measured after that scope closes. The main `engine` then starts with nothing left over from them.

As an example, suppose the reroute sound names a file that was not copied to the device. Today nothing here calls `GuideRerouteSound`, so the test passes. With the new check the played names are just `030.wav`, the size is 1 instead of 2, and the failure message says "reroute". With a correct file the size is 2 and the loop goes on. I don't pin which file each sound uses, since that choice belongs to the engine; what matters here is that the real set can serve it. The comment above the test has to mention the fixed sounds too.

@@ -73,9 +73,9 @@
   EXPECT_FALSE(std::filesystem::exists(std::string(ORVIK_VOICE_DIR) + "/035.wav"));
 }
 
-// Plays every event of the event table, and every file of the set, through the engine on the real
-// voice set. A helper keeps stopping the sound, as the engine's own stop does, so that each file
-// is accepted and logged without its full length being waited for.
+// Plays the four fixed sounds, every event of the event table, and every file of the set, through
+// the engine on the real voice set. A helper keeps stopping the sound, as the engine's own stop
+// does, so that each file is accepted and logged without its full length being waited for.
 TEST(VoiceSet, EveryEventPlaysThroughTheEngineOnTheRealFiles) {
   TempDeviceRoot device;
   for (int i = 1; i <= 34; ++i) {
@@ -91,6 +91,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // The fixed sounds: the chime, then a file the set has. They have an engine of their own, whose
+  // end waits for its last thread, so that their notices are all written when they are counted.
+  {
+    const struct {
+      const char* name;
+      void (CChorvel::*play)();
+    } kFixedSounds[] = {
+        {"start", &CChorvel::GuideStartSound},
+        {"route out", &CChorvel::GuideRouteOutSound},
+        {"route return", &CChorvel::GuideRouteReturnSound},
+        {"reroute", &CChorvel::GuideRerouteSound},
+    };
+    CChorvel fixedEngine;
+    fixedEngine.SetVoiceFolder(kVoiceFolder);
+    for (const auto& fixed : kFixedSounds) {
+      SoundLog_Clear();
+      (fixedEngine.*fixed.play)();
+      ASSERT_TRUE(WaitIdle(fixedEngine)) << fixed.name;
+      std::vector<std::string> names = PlayedNames();
+      ASSERT_EQ(names.size(), 2u) << fixed.name;
+      EXPECT_EQ(names[0], "030.wav") << fixed.name;
+    }
+  }
+  const size_t fixedNotices = TelvixNotices(device).size();
+
   CChorvel engine;
   engine.SetVoiceFolder(kVoiceFolder);
 
@@ -137,7 +162,7 @@
   EXPECT_EQ(PlayedNames().size(), 2u * 34u);  // the chime, then the file (for 030, the chime again)
   done = true;
   skipper.join();
-  EXPECT_EQ(TelvixNotices(device).size(), 2u * (86u + 34u));
+  EXPECT_EQ(TelvixNotices(device).size() - fixedNotices, 2u * (86u + 34u));
   // The event table reaches the distance and direction words it was made for.
   for (const char* n : {"004.wav", "008.wav", "028.wav", "019.wav", "016.wav", "020.wav", "031.wav", "033.wav"}) {
     EXPECT_TRUE(heard.count(n)) << n;
